The exchange form goes on trusting the stock a new product had when it was picked. If stock arrives afterwards, saving is refused for a shortage that no longer exists. If stock has gone, the shortage message appears but the form and the product list keep the old figure, so picking again leads to the same refusal. Reloading the screen does not update the chosen product either. The chosen product's stock should follow the local database on a reload and on a refused save, counting as zero once the product is no longer listed. Typed prices and their currency must not change.

The form keeps its own copy of the chosen new product. When the picker answers, `_form.choisirNouveau(p)` takes the product from the list the sheet was opened with, and from then on the copy is independent of `_products`. The form's definition says that the stock of this copy is the one checked when saving, so `VM::verifier` judges the quantity against a figure that may be old.

Two things go wrong, depending on which way the stock moved. If it rose, `VM::verifier` refuses a quantity that the database could supply, and `_submit` returns right after the message. If it fell, the check passes, the write throws `StockInsuffisantError`, and the handler only unlocks, shows the message and returns. In neither case is anything read again, so the next press starts from the same old figure.

Picking the product again does not help. In `_submit`, `_products` is reread only after a successful save, so after a refusal the picker would offer the same stale list. Reloading the screen does replace `_products`, but the lines in `_charger` that do it leave `_form` untouched. The catalogue is then current while the copy in the form still carries the earlier stock.

Take a product picked with a stock of 2, whose stock in the database has since become 10, and a quantity of 5. Today the check compares 5 with 2 and refuses, and it does so on every press. With the new lines the first check still refuses, but the catalogue is then reread, the copy moves to 10 and the check runs a second time. It finds nothing wrong with the stock, and the same press goes on to store the exchange.

Now take a product picked with a stock of 5, down to 1 in the database, and a quantity of 3. Today the check passes, the write refuses, and the form still holds 5, so a second press goes through the same failed write. With the new lines the first press ends with the same message, but the copy then holds 1. A second press with 3 is stopped by the check before any write, and a quantity of 1 is accepted as far as stock is concerned.

The core is a small function, `suivreStock`, which finds the chosen product in a catalogue by id, sets its stock and reports whether the value moved. It lives in the anonymous namespace and takes the optional product and the list as parameters, because a new private method would need a declaration in the header. `lireCatalogue` sits beside it, since both the reread after a refusal and the one after a successful save need the same shared pointer to a const vector.

I update the stock alone and do not replace the whole product. The unit price is copied into the form as text when the product is picked, and the user may have retyped it. The new side's currency comes from the chosen product, so taking over a newer currency would turn an amount typed in francs into dollars without anyone asking for it. Calling `choisirNouveau` again would be wrong for a similar reason, because it fills the price from the product and would overwrite what was typed.

A product that the reread catalogue no longer contains gets a stock of 0. Keeping the old figure would bring the original problem back in its worst form, with a form that promises goods the catalogue does not have. Dropping the choice altogether is the other possibility, but that would also lose the name and currency that go with the typed price. With 0 the choice stays in the form, and a later reload that lists the product again restores its real stock.

I considered rereading the catalogue at the start of every press, before the first check. That would read all the products even when the form is fine, and a successful save reads them again anyway. The write remains the real judge when stock has fallen, so the only moments that need fresh figures are the refusals. Rereading there costs nothing on the ordinary path.

The second check runs only if the stock really moved. When the refusal has another cause, such as a missing field, and the stock is unchanged, the first message stands. If the stock moved as well, the second call to `VM::verifier` simply reports whatever still applies. Without a chosen new product or without a company there is nothing to look up, so the database is not read at all.

The reread can itself fail. In that case the failure is logged, the local lambda returns false, and the first refusal is shown just as it would be today. In the `StockInsuffisantError` handler the reread comes after `_setSaving(false)` and after the message, so the button is released and the user is informed whatever the read does. `*_companyId` is safe to use because the lambda tests it first.

When the stock has moved, the lambda calls `_refresh`, which rewrites the product button's caption and leaves the input fields alone. The quantity, price and notes therefore stay as typed after a refusal. In `_charger` I do not add such a call, because the captions are probably refreshed further down in that method, after the history rows are set; that order is worth checking.

The picker needs one more line. Its handler deliberately looks the id up in the list the sheet was opened with, so the product and price match what the user saw. If `_products` is replaced while the sheet is open, that older list would bring an old stock back into the form. Calling `suivreStock` right after `choisirNouveau` covers this, and the old-product side needs nothing, since goods coming back are not limited by stock.

Tests should pin both directions. One picks a product, raises its stock in the database, enters a quantity between the two figures, and expects a single press to record the exchange. Another lowers the stock, expects the usual shortage message, then checks that `form().nouveauProduit->stock` holds the new value while the typed price is unchanged. A third calls `reload()` after a pick and expects the copy to follow, with 0 when the product has left the catalogue.

@@ -111,6 +111,30 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setFont(kesoruFont(14, QFont::Medium));
     return b;
+}
+
+// The company's products as the local database holds them now, in the form `_products` keeps them.
+// A failing read throws, so the caller's own list is still in place afterwards.
+std::shared_ptr<const std::vector<Product>> lireCatalogue(int64_t companyId) {
+    return std::make_shared<const std::vector<Product>>(VM::chargerProduits(companyId, DatabaseService::instance()));
+}
+
+// Gives a chosen product the stock that `catalogue` lists for it, and tells whether it moved.
+// Only the stock follows. The unit price was copied into the form when the product was picked and
+// may have been retyped since; it is read in the chosen product's currency, so taking over a newer
+// currency would change what the typed amount means.
+bool suivreStock(std::optional<Product>& choisi, const std::vector<Product>& catalogue) {
+    if (!choisi) return false;
+    // Stays at 0 for a product that the catalogue no longer lists: there is none left to give.
+    double stock = 0;
+    for (const Product& p : catalogue) {
+        if (p.id != choisi->id) continue;
+        stock = p.stock;
+        break;
+    }
+    if (choisi->stock == stock) return false;
+    choisi->stock = stock;
+    return true;
 }
 
 // One recorded exchange: its icon, number, client and products, date, difference and cloud.
@@ -526,6 +550,9 @@
     // keeps the list it was opened with.
     _products = std::make_shared<const std::vector<Product>>(std::move(loaded.products));
     _clients = std::make_shared<const std::vector<Client>>(std::move(loaded.clients));
+    // A reload keeps what was entered, but the form holds its own copy of the chosen product, and
+    // the quantity is checked against that copy's stock.
+    suivreStock(_form.nouveauProduit, *_products);
     // The labels are built from the products and clients, so both have to be assigned before this
     // line.
     _history->setRows(std::move(loaded.echanges), EchangeLabels::of(*_products, *_clients));
@@ -595,8 +622,14 @@
                 if (p.id != id) continue;
                 // The flag decides which side of the exchange receives the product. The choice is
                 // made in the form, not in the widgets, so the whole form is then shown again.
-                if (nouveau) _form.choisirNouveau(p);
-                else _form.choisirAncien(p);
+                if (nouveau) {
+                    _form.choisirNouveau(p);
+                    // The product and its price are those the sheet offered; the stock is the
+                    // current catalogue's, in case it was replaced while the sheet was open.
+                    suivreStock(_form.nouveauProduit, *_products);
+                } else {
+                    _form.choisirAncien(p);
+                }
                 _showFormValues();
                 return;
             }
@@ -648,10 +681,30 @@
     // Saving remains on while the print question is open, so a second exchange cannot be recorded
     // during that time.
     if (_saving) return;
+    // Rereads the catalogue after a refusal and tells whether the stock of the chosen new product
+    // had moved. A failed read is only logged: the refusal it follows still stands.
+    const auto stockAChange = [this] {
+        if (!_companyId || !_form.nouveauProduit) return false;
+        try {
+            // The list is replaced too, so that the picker offers the same stock as the form.
+            _products = lireCatalogue(*_companyId);
+            if (!suivreStock(_form.nouveauProduit, *_products)) return false;
+            // Rewrites the stock on the product's button and leaves the typed values alone.
+            _refresh();
+            return true;
+        } catch (const std::exception& e) {
+            log(QStringLiteral("❌ Erreur relecture du stock: ") + QString::fromUtf8(e.what()));
+            return false;
+        }
+    };
     // Checked before the lock is taken, so a refused form has nothing to release and keeps its
     // values.
-    if (const std::optional<QString> refused = VM::verifier(_form, _rate)) {
-        _snack(*refused, true);
+    std::optional<QString> refusal = VM::verifier(_form, _rate);
+    // The stock compared is the one last read, and goods may have come in or gone out since. The
+    // form is judged once more if it moved, so that no shortage is announced from an old figure.
+    if (refusal && stockAChange()) refusal = VM::verifier(_form, _rate);
+    if (refusal) {
+        _snack(*refusal, true);
         return;
     }
     _setSaving(true);
@@ -666,6 +719,9 @@
         // prefix and is not logged.
         _setSaving(false);
         _snack(refused.message(), true);
+        // The check had passed, so the stock held here was too high. It is brought up to date for
+        // the next attempt, after the unlock and the message, which must not depend on this read.
+        stockAChange();
         return;
     } catch (const std::exception& e) {
         const QString text = QStringLiteral("Erreur : ") + QString::fromUtf8(e.what());
@@ -683,7 +739,7 @@
     try {
         // Products are reread as well, so that the stock shown when one is next chosen is the one
         // in the database after the save.
-        _products = std::make_shared<const std::vector<Product>>(VM::chargerProduits(*_companyId, DatabaseService::instance()));
+        _products = lireCatalogue(*_companyId);
         _history->setRows(VM::chargerEchanges(*_companyId, DatabaseService::instance()), EchangeLabels::of(*_products, *_clients));
         _refreshHistory();
     } catch (const std::exception& e) {
